ZlibCompressRuns only looks for a byte that repeats the byte just before it. When a whole pixel repeats and its channels differ, as with 10 20 30 255 over and over, nothing matches and every byte goes out as a literal, so such frames hardly shrink. Please make the compressor also recognise repeats with a period of two, three or four bytes, so that repeating multi-byte pixels pack well too. The output must remain a valid zlib stream that inflates to the same input, made in a single pass, and plain byte runs should stay cheap to find.

The main loop of ZlibCompressRuns asks one question at each position: how many bytes from data[i] onwards equal data[i - 1]. If the answer is at least 3, the loop emits a run; otherwise it emits data[i] as a literal. RunOfLength always writes five zero bits for the distance, which is distance code 0, so distance 1 is the only one the stream can ever use.

That suits pixels whose filtered bytes are all equal, but it misses the next most regular pattern, a repeating pixel with differing channels. A smooth gradient probably filters to exactly this: the same small step in every pixel, but a different step in each channel. ZlibCompressRuns is documented as serving filtered screen pixels, so the pattern belongs to its job.

Take 16 bytes made of 10 20 30 255 four times. Today no byte equals its predecessor, because 20 follows 10, 30 follows 20, 255 follows 30 and 10 follows 255. The run is therefore 0 at every position, and all 16 bytes go out as literals. Deflate's fixed code spends 8 bits on byte values below 144 and 9 bits on the others, so these literals take 132 bits.

With distances up to 4 allowed, the first four bytes are still literals, since nothing earlier matches them. At position 4 the comparison with the byte four places back succeeds until the input ends, which gives one repeat of length 12 at distance 4. That repeat costs 7 bits for the length symbol, 1 extra bit and 5 bits for the distance. The 16 bytes then take 46 bits instead of 132.

I stop at 4 for two reasons. Four bytes is an RGBA pixel, and the smaller distances cover pixels of two and three bytes. Distances 1 to 4 are also the ones to which deflate gives a code each without extra bits, so the distance always costs 5 bits and the code is simply distance - 1. A hash-based matcher would find more, but the header describes this compressor as the quick alternative to a general matcher, and I want to keep that character.

The distance code needs care with bit order. Huffman codes are sent from the top bit, whereas the bit writer sends the low bit first. Code 0 hides this, because five zero bits read the same either way, but distance 4 is code 00011 and has to be written as 0x18. The FixedCodes constructor already contains the mirroring loop for the literal and length codes, so I move it into a small helper, Mirrored, that both places share. The values stored in the table do not change.

The search goes into its own function, LongestRepeat, which tries the distances from 1 upwards and keeps the longest match. A farther distance replaces the current best only when it is strictly longer, so a tie goes to the nearest one. Since all four distance codes cost the same, the tie rule does not affect the size; it just makes the choice predictable.

Speed on long byte runs is the main risk, because four full scans at each position would be wasteful. Two checks avoid that. The loop stops as soon as the best length reaches the limit, which is 258 or the bytes that remain. Before scanning a farther distance, it also tests the single byte that ended the best match so far, and skips the distance if that byte does not match.

That second check has a useful consequence. Suppose distance 1 gives a run of 3 or more that ends before the limit. A distance of at most 4 would need the ending byte to equal one that lies inside the run or just before it, and all of those have the run's value, which the ending byte does not. So no farther distance can win, and such a run is chosen with the same length as today, after at most three extra comparisons. Five equal bytes still become one literal and a run of 4.

The start of the input needs no separate branch any more. LongestRepeat caps the distance at the current position, so position 0 has no candidates, returns length 0 and falls through to the literal. Position 2 may look back one or two bytes, but no further. At the other end, the limit uses size - at, so a match cannot read past the data. A repeat may be longer than its distance, as in the example, where 12 bytes are copied from four places back; deflate allows this overlap, and runs at distance 1 already depend on it.

For callers the signature stays as it is, and the result is still a zlib stream that inflates to the same bytes. The bytes of the stream do differ when a repeat at distance 2, 3 or 4 is used, so any test that compares compressed output literally for such data would have to be checked. The file comment says the code looks back only one byte and has to be corrected. The header comment mentions byte runs only, and its wording could be widened separately.

Tests should inflate the result and compare it with the input for repeating patterns of 1, 2, 3 and 4 bytes, because a wrongly mirrored distance code would show up there at once. Lengths around 258 and inputs shorter than four bytes cover both limits. A size check on a long repetition of 10 20 30 255 would pin the gain itself, since the stream should be far smaller than the input. An input of one repeated byte should confirm that plain runs still compress as they do now.

@@ -1,8 +1,8 @@
 /*
- * Packs bytes into a zlib stream in a single pass, looking back only one byte. Each step emits
- * either a literal or a run at distance 1, as fixed Huffman codes pushed through a bit writer into
- * the output. The checksum of the raw input closes the stream, after the last partial byte is
- * flushed.
+ * Packs bytes into a zlib stream in a single pass, looking back at most four bytes, the size of an
+ * RGBA pixel. Each step emits either a literal or a repeat at distance 1 to 4, as fixed Huffman
+ * codes pushed through a bit writer into the output. The checksum of the raw input closes the
+ * stream, after the last partial byte is flushed.
  */
 #include "engine/render/fast_deflate.h"
 
@@ -39,6 +39,14 @@
     int filled_ = 0;
 };
 
+// Huffman codes go out from their top bit, but the writer sends the low bit first, so each is
+// mirrored. Byte 65 has code 0x71 in 8 bits, stored as 0x8E.
+std::uint32_t Mirrored(std::uint32_t code, int length) {
+    std::uint32_t mirrored = 0;
+    for (int i = 0; i < length; ++i) mirrored |= ((code >> i) & 1u) << (length - 1 - i);
+    return mirrored;
+}
+
 /// The fixed literal/length codes, already reversed for the bit writer.
 struct FixedCodes {
     std::uint16_t bits[288];
@@ -56,11 +64,7 @@
             } else {
                 code = 0xC0u + static_cast<std::uint32_t>(s - 280), len = 8;
             }
-            // Huffman codes go out from their top bit, but the writer sends the low bit first, so
-            // each is mirrored. Byte 65 has code 0x71 in 8 bits, stored as 0x8E.
-            std::uint32_t reversed = 0;
-            for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
-            bits[s] = static_cast<std::uint16_t>(reversed);
+            bits[s] = static_cast<std::uint16_t>(Mirrored(code, len));
             length[s] = static_cast<std::uint8_t>(len);
         }
     }
@@ -75,14 +79,46 @@
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// The lengths that one repeat can have.
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 258;
+// An RGBA pixel; also the last distance whose code needs no extra bits.
+constexpr std::size_t kMaxDistance = 4;
+
 // Takes 3 to 258; a shorter length would walk off the front of the table. Length 20 stops at base
-// 19, index 12: symbol 269, then the remainder 1 in two extra bits.
-void RunOfLength(BitWriter& w, int length) {
+// 19, index 12: symbol 269, then the remainder 1 in two extra bits. The distance is 1 to 4.
+void RunOfLength(BitWriter& w, int length, int distance) {
     int code = 28;
     while (kLengthBase[code] > length) --code;
     Symbol(w, 257 + code);
     if (kLengthExtra[code] > 0) w.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    w.Bits(0, 5);  // distance code 0 (distance 1: the byte just before); all-zero bits read the same either way
+    // Distances 1 to 4 are codes 0 to 3 in 5 bits. Distance 4 has code 00011, written as 0x18.
+    w.Bits(Mirrored(static_cast<std::uint32_t>(distance - 1), 5), 5);
+}
+
+struct Repeat {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+/// The longest repeat starting at `at`, which must lie inside the data. The nearest distance wins
+/// a tie, and the length is 0 if nothing matches.
+Repeat LongestRepeat(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    Repeat best;
+    const std::size_t limit = std::min(kMaxRun, size - at);
+    const std::size_t farthest = std::min(kMaxDistance, at);
+    for (std::size_t distance = 1; distance <= farthest && best.length < limit; ++distance) {
+        // A farther distance can win only by matching the byte that ended the best so far. After a
+        // byte run of 3 or more none does, so long runs are not scanned again.
+        if (data[at + best.length] != data[at + best.length - distance]) continue;
+        std::size_t length = 0;
+        while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+        if (length > best.length) {
+            best.length = length;
+            best.distance = distance;
+        }
+    }
+    return best;
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
@@ -113,16 +149,14 @@
     w.Bits(1, 2);  // fixed Huffman codes
     std::size_t i = 0;
     while (i < size) {
-        if (i > 0) {
-            // The run is compared with the byte before it, so five equal bytes become one literal
-            // and a run of 4. Runs of 1 or 2 go out as literals, as no length code is that short.
-            std::size_t run = 0;
-            while (run < 258 && i + run < size && data[i + run] == data[i - 1]) ++run;
-            if (run >= 3) {
-                RunOfLength(w, static_cast<int>(run));
-                i += run;
-                continue;
-            }
+        // A repeat is compared with the bytes before it, so five equal bytes become one literal and
+        // a run of 4, and four equal RGBA pixels become at most four literals and a run of 12.
+        // Repeats of 1 or 2 go out as literals, as no length code is that short.
+        const Repeat repeat = LongestRepeat(data, size, i);
+        if (repeat.length >= kMinRun) {
+            RunOfLength(w, static_cast<int>(repeat.length), static_cast<int>(repeat.distance));
+            i += repeat.length;
+            continue;
         }
         Symbol(w, data[i]);
         ++i;
